A worker does not look at what kind of message its parent sends. While it waits for memory, any message counts as the grant, so a task sent in that moment is lost and the worker goes on without the room it asked for. While it waits for a task, any message whose text begins with a number is run as one.

Only a real grant should end the wait for memory, and tasks that arrive meanwhile should be done afterwards, in the order they were sent. A message that fits neither case should end the worker with the processing exit code.

The socket between a worker and its parent carries two kinds of message towards the worker: `kTask` with a task's number, and `kGranted` as the reply to a request for memory. `cMessageReader::Wait` returns an `sMessage` that holds both `fKind` and `fText`, so the worker is told which kind has arrived. Neither of the two places that read from the socket uses that information.

`WaitForMemory` sends `kMemory` with the number of bytes and then only tests whether `pReader.Wait()` returns something. Whatever arrives first is therefore treated as the grant, and its content is discarded. `Serve` has the opposite fault: it passes `message->fText` to `std::stoull` without asking whether the message is a task. The cause is the same in both places, because each assumes that the parent only ever sends what the worker is waiting for at that moment.

Take a worker that asks for 1000 bytes while its parent sends task 7 and, a little later, a grant with empty text. Under the present lines, the `kTask` message ends the wait, so the worker starts on memory that nobody has granted yet, and the number 7 is gone. The loop in `Serve` then reads the grant, and `std::stoull` throws on the empty text. By the worker's contract, a worker that throws ends with exit code 5, so the parent probably sees a failed worker where nothing was wrong with the work.

With the new lines, the same sequence goes differently. `WaitForGrant` reads the `kTask` message, puts "7" into `fTasks` and keeps waiting. The `kGranted` message then ends the wait, and the task maker continues with the room it asked for. When `Serve` calls `WaitForTask`, the queue is not empty, so it returns 7 without touching the socket, and the answer for task 7 is sent as usual. If tasks 7 and 8 both arrive before the grant, they come out as 7 and then 8, because the queue is filled at the back and emptied at the front.

The smallest alternative is a check of `fKind` in each of the two places, with an immediate exit on a mismatch. That would stop the worker from misreading a message, but it would also make an early task fatal, although the worker can perfectly well do that task later. The protocol does not forbid the parent to send a task early, and a parent that wants to keep its workers busy has a good reason to do so. Whether the pool sends tasks that early today still has to be checked; I expect that it mostly waits, which would explain why the assumption has held.

Sorting messages by kind inside `cMessageReader` is another possibility, but the parent probably reads with the same class, and it has no use for a queue of tasks. The need exists only on the worker's side, so I put a small class, `cInbox`, next to the two functions that use it. It owns the reader, so neither function can get at an unsorted message any more. `WaitForMemory` and `Serve` keep their shape and only change whom they ask.

Some messages fit neither case: a grant that nobody asked for, or a kind that only a worker should send. A stray grant with empty text already makes `std::stoull` throw today, but a grant whose text is "7" would silently run task 7. With the new lines, both end the worker through `_exit(eExitCode_Processing)`. I call `_exit` there and do not throw, because the wait for memory runs inside the task maker, or possibly inside a task, and code there might catch a failure and turn it into an ordinary answer. The existing exit in `WaitForMemory` for a vanished parent works the same way.

The end of the parent needs care in both waits. If the socket closes before the grant comes, `WaitForGrant` returns false and the worker still exits with `eExitCode_Interrupted`, even if tasks are in the queue, since nobody is left to take their answers. `WaitForTask` returns an empty optional only when the queue is empty and no more messages come, and that ends the loop in `Serve`. Task number 0 is not mistaken for the end, because the loop tests whether the optional holds a value, not the value itself.

The conversion of the text stays with `std::stoull` and happens only when a task is taken from the queue. A task with unreadable text therefore still throws from the loop in `Serve`, not from the middle of a wait for memory. The signature of `StartWorker` and the format of the messages stay as they are, so the pool that starts the workers needs no change.

A test can play the parent through the socket that `StartWorker` returns, with a task maker that asks for memory once and a task that returns its number as text. It should send tasks 7 and 8, then the grant, and expect the answers "7" and "8" in that order. A second case sends a grant with the text "7" after the first grant, and expects no answer and exit code 5. A third closes the socket before any grant and expects exit code 130; the worker has to be started so that a signal does not end it first.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/batch/ExitCode.h"
 #include "cli/batch/Interrupt.h"
@@ -21,17 +24,56 @@
 namespace Tool {
 namespace {
 
+/// What the parent sends, told apart by its kind: a task that arrives during a wait for memory is kept until
+/// the worker is ready for it.
+class cInbox {
+ public:
+  explicit cInbox(int pSocket) : fReader(pSocket) {}
+
+  /// Returns true as soon as memory is granted, false when the parent ends before.
+  bool WaitForGrant() {
+    while (const std::optional<sMessage> message = fReader.Wait()) {
+      if (message->fKind == eMessage::kGranted) return true;
+      KeepTask(*message);
+    }
+    return false;
+  }
+
+  /// The number of the next task, in the order of their sending; nothing when there will be none.
+  std::optional<std::size_t> WaitForTask() {
+    if (fTasks.empty()) {
+      const std::optional<sMessage> message = fReader.Wait();
+      if (!message) return std::nullopt;
+      KeepTask(*message);
+    }
+    const std::size_t number = std::stoull(fTasks.front());
+    fTasks.pop_front();
+    return number;
+  }
+
+ private:
+  /// Any other message means that parent and worker no longer agree. That ends the worker here: an exception
+  /// could be taken for a failure of the task that waits for memory.
+  void KeepTask(const sMessage& pMessage) {
+    if (pMessage.fKind != eMessage::kTask) _exit(eExitCode_Processing);
+    fTasks.push_back(pMessage.fText);
+  }
+
+  cMessageReader fReader;
+  std::deque<std::string> fTasks;  ///< Their numbers, as they were sent.
+};
+
 /// The parent grants a request for memory as soon as there is room. If it ends before, so does its worker.
-void WaitForMemory(int pSocket, cMessageReader& pReader, std::int64_t pBytes) {
+void WaitForMemory(int pSocket, cInbox& pInbox, std::int64_t pBytes) {
   const bool isAsked = SendMessage(pSocket, eMessage::kMemory, std::to_string(pBytes));
-  if (!isAsked || !pReader.Wait()) _exit(eExitCode_Interrupted);
+  if (!isAsked || !pInbox.WaitForGrant()) _exit(eExitCode_Interrupted);
 }
 
 void Serve(int pSocket, const tTaskMaker& pMakeTask) {
-  cMessageReader reader(pSocket);
-  const tTask task = pMakeTask([&](std::int64_t pBytes) { WaitForMemory(pSocket, reader, pBytes); });
-  while (const std::optional<sMessage> message = reader.Wait()) {
-    if (!SendMessage(pSocket, eMessage::kAnswer, task(std::stoull(message->fText)))) return;
+  cInbox inbox(pSocket);
+  const tTask task = pMakeTask([&](std::int64_t pBytes) { WaitForMemory(pSocket, inbox, pBytes); });
+  while (const std::optional<std::size_t> number = inbox.WaitForTask()) {
+    if (!SendMessage(pSocket, eMessage::kAnswer, task(*number))) return;
   }
 }
 
